The printout language tests let some words of the wrong language through. In the English window, a template title counts as Polish only if it has a Polish letter with a diacritic, so a title like "Grafik grupy" passes, although the printout's own text is searched for that word. In the Polish window, the printout is not searched for English words at all, and the title list is checked against a single English title. Titles and printout text should be checked for known words of the other language in both windows, so that a mixed printout fails the tests.

The comment at the top of the tests promises that nothing is left over from the other language, but the checks keep that promise only in part. The English test looks for six Polish words in the text of the printout. For the titles of the template list it uses a different rule: find_first_of over a string of Polish letters. The Polish test rejects one exact English title and then checks that the Polish status and type stand in the text. It never asks whether English stands beside them.

The cause in the title check is that the rule recognises Polish by its diacritics, and many Polish words have none. Among the words the English test already searches for, "normatyw", "planowany", "niezatwierdzony", "Grafik" and "Pracownik" are all plain ASCII. Only "Sporządził" would be caught by the letter rule. So a title can be entirely Polish and still pass as English.

Take a title "Grafik grupy" in the English list. Under the present lines find_first_of gives npos, the expectation holds, and the test passes as long as the other checks do. With the words searched for in the titles as well, the result for this title is a vector holding "Grafik". It differs from the empty vector, so the test fails and prints both the word and the title. A title such as "Monthly roster of the group (HTML)" contains none of the six words and passes both rules.

The Polish direction has a similar hole. Suppose the text contains "plan planowany, niezatwierdzony" and, further on, "norm of the month". The only present check on that text finds the Polish phrase and is satisfied. When the same text is searched for English words, the result holds "norm of the month" and the test fails. A text with only the Polish phrase gives an empty result, as it should.

I put the search into one small function, words_found, which returns the words of a list that stand in a text, and I keep the two word lists beside it. The English test then uses the same Polish list for titles and for the printout, so the two cannot drift apart the way they have now. Returning the words instead of a bool means that a failure shows every word found in one message. The present loop reports each word through an expectation of its own, so only the form of the message changes for the printout, not what is rejected.

For the English list I want words whose presence in an English printout is already established, because a word that never appears anywhere would make a check that cannot fail. "planned", "not approved" and "norm of the month" are parts of phrases the English test requires in the text, and "Monthly roster" begins the title it requires in the list. None of them is contained in "planowany" or "niezatwierdzony", so the correct Polish phrase does not trigger the new check. The templates folder is documented as speaking Polish when no language subfolder applies, so the shipped Polish templates should pass.

I keep the letter check for titles next to the word check. It catches Polish words that are on no list, for example "miesięczny", so replacing it would lose coverage. It does compare bytes rather than whole UTF-8 characters, which makes it stricter than its wording suggests: a letter such as "é" shares its lead byte with "ó" and would be flagged too. That errs on the side of failing, and narrowing it is not needed here.

One edge case matters once the Polish test has checks for absence. An empty text contains no English words, so such a check would pass without having looked at anything. The English test already guards against this with ASSERT_FALSE(text.empty()), and the Polish test needs the same guard before its text is searched. The existing search for the Polish phrase would also fail on an empty text, but the guard names the actual problem and stops there.

The comparison stays case-sensitive, as it is today, and the lists are samples of each language rather than a dictionary. Folding case would need care with UTF-8 and could match words I have no grounds to exclude, so I leave it alone. What the tests should pin down is that each window's titles and printout are free of the listed words of the other language, with every present expectation still in force. The opening comment should say plainly that this holds in both directions.

@@ -1,6 +1,8 @@
 // A printout speaks the language of the window: the template list and the
 // document in English after the switch, the plan's status and type named as
-// the language file names them, and nothing left over from the other one.
+// the language file names them, and nothing left over from the other one:
+// no Polish words in the English window, no English ones in the Polish, in
+// the titles of the list as in the document.
 #include <QAction>
 #include <QListWidget>
 
@@ -21,6 +23,22 @@
 std::string printed_text(const fs::path& file) {
     const std::string text = std::regex_replace(cp1250_to_utf8(read_file(file)), std::regex("<[^>]*>"), " ");
     return std::regex_replace(text, std::regex("\\s+"), " ");
+}
+
+// Words that give a language away where the other one should stand. Most of
+// the Polish ones have no Polish letter in them.
+const std::vector<std::string> kPolishWords = {"normatyw", "planowany", "niezatwierdzony",
+                                               "Grafik", "Pracownik", "Sporządził"};
+// Parts of what the English test finds in its list and its printout.
+const std::vector<std::string> kEnglishWords = {"planned", "not approved", "norm of the month",
+                                                "Monthly roster"};
+
+// Those of the words that stand in the text, in the order of the list.
+std::vector<std::string> words_found(const std::string& text, const std::vector<std::string>& words) {
+    std::vector<std::string> found;
+    for (const std::string& word : words)
+        if (text.find(word) != std::string::npos) found.push_back(word);
+    return found;
 }
 
 class RosterPrintout : public DemoWard {
@@ -55,20 +73,26 @@
     const auto [titles, text] = print("monthly_roster.wzr");
     ASSERT_GE(titles.size(), 8u);
     EXPECT_NE(std::find(titles.begin(), titles.end(), "Monthly roster of the group (HTML)"), titles.end());
-    for (const std::string& t : titles)
+    for (const std::string& t : titles) {
         EXPECT_EQ(t.find_first_of("ąćęłńóśźż"), std::string::npos) << t;
+        EXPECT_EQ(words_found(t, kPolishWords), std::vector<std::string>()) << t;
+    }
     ASSERT_FALSE(text.empty());
     EXPECT_NE(text.find("plan planned, not approved"), std::string::npos) << text.substr(0, 400);
     EXPECT_NE(text.find("norm of the month"), std::string::npos);
-    for (const char* polish : {"normatyw", "planowany", "niezatwierdzony", "Grafik", "Pracownik", "Sporządził"})
-        EXPECT_EQ(text.find(polish), std::string::npos) << polish;
+    EXPECT_EQ(words_found(text, kPolishWords), std::vector<std::string>());
 }
 
 TEST_F(RosterPrintout, InPolishTheShippedTemplatesStayAsTheyWere) {
     const auto [titles, text] = print("grafik_miesieczny.wzr");
     EXPECT_NE(std::find(titles.begin(), titles.end(), "Grafik miesięczny grupy (HTML)"), titles.end());
     EXPECT_EQ(std::find(titles.begin(), titles.end(), "Monthly roster of the group (HTML)"), titles.end());
+    for (const std::string& t : titles)
+        EXPECT_EQ(words_found(t, kEnglishWords), std::vector<std::string>()) << t;
+    // An empty text would hold no English either.
+    ASSERT_FALSE(text.empty());
     EXPECT_NE(text.find("plan planowany, niezatwierdzony"), std::string::npos) << text.substr(0, 400);
+    EXPECT_EQ(words_found(text, kEnglishWords), std::vector<std::string>());
 }
 
 }  // namespace
